A label whose font lacks a character gets it only from the icon font today. If the icon font lacks it too, neither font can supply it, even when the UI's default font has it. This matters for translated strings and song titles shown in a bold or decorative font.

Labels should draw such characters from the default font. Characters that the label's own font or the icon font already supplies must look as they do now, and private-use icon code points must not be taken from the default font this way. Layouts with caller-supplied fonts stay unchanged.

buildGeometry gives the layout two glyph sources: mainGlyphs for the label's own font and, when the icon font loads, iconGlyphs. Both use FontGlyphs::Mode::OWN_GLYPHS, so each answers only for characters its own font contains. A character absent from both therefore has no source. The default font takes part only when the label names no font, so a label that names one cannot reach it, however many more characters it covers.

This matters because the program's screens name a bold font for many labels, while some strings come from translations or from song metadata. The person choosing the font does not know every character that will arrive. A default font already exists for labels without one, so it is the natural place to look before giving up.

Switching the main source to WITH_FALLBACK looks simpler, but it is the wrong tool. That mode includes the font's missing-glyph box, so the main font could answer for characters that the icon font should draw. Setting a fallback on the Font itself would also affect everyone sharing that font, world text included. layoutText accepts only one secondary source, so I put a small GlyphSource, SpareGlyphs, in that position and let it consult two fonts. This keeps the choice local to labels and needs no new setting.

The order inside SpareGlyphs is important. It asks the icon font first and the default font second. The opposite order would be tempting for ordinary text, but a symbol that currently comes from the icon font would change its appearance wherever the default font also has it. With icons first, the default font is consulted only for characters that the icon font cannot supply. The label's own font keeps its place as the main source.

Private-use code points need a separate rule. The layout asks the secondary source for them before the label's own font. If SpareGlyphs offered the default font's glyph there, it could override a private-use glyph that the label's own font draws today. Such a code point also means something only in the font it was chosen from. So find returns nullptr for a private-use character once the icon font has declined it, and the layout is free to go on to the label's own font as before.

Suppose a label's font has A but not Ж (U+0416), the icon font lacks Ж as well, and the default font has it. For Ж at present, mainGlyphs answers false and iconGlyphs answers false, so neither source provides a glyph. With SpareGlyphs, find gets false from the icon font, sees that 0x0416 is outside the private-use ranges, and returns the default font's source with its glyph filled in. For U+F04B, the icon font answers immediately if it has the character. If it does not, 0xF04B lies between 0xE000 and 0xF8FF, so the result is nullptr and the default font is not asked.

Kerning needs care because the layout now sees icon glyphs and default-font glyphs as coming from one source. SpareGlyphs therefore finds the font behind each neighbour and asks for kerning only when both come from the same one. Two Ж characters use the default font's kerning, while an icon beside Ж gets 0. The lookup uses the regular weight, so a bold pair may cause a regular glyph to be rasterised as well. I accept that because the font keeps its glyphs and labels are laid out only when something changes.

Each FontGlyphs is built with the same ppu, so borrowed characters are rasterised at the label's screen scale. Using std::optional for the secondary sources also removes the awkward reference to the main font when the icon font is missing. If the default font is missing, or is already the label's font, its source stays empty. Line metrics are the main font's by the layout's contract, and SpareGlyphs simply forwards its own metrics from whichever source it has. Borrowed glyphs carry their own texture into out.add, so a mixed label may need an additional batch.

A test should use a label font that lacks a character which the default font has and the icon font lacks, and check that its quad uses a texture other than the main font's. It should also check that a symbol present in both the icon font and the default font still comes from the icon font, and that a private-use code point found only in the default font is not borrowed. A direct call to layout with caller-supplied fonts should give the same result as before, since SpareGlyphs is created only in buildGeometry.

@@ -1,16 +1,63 @@
 /*
  * Turns a label's string and settings into textured quads for the UI. buildGeometry picks the
- * label's font, or the default when none is set, plus the icon font, lays the text out through
- * layoutIn and emits one quad for each glyph. The public layout method takes the same path with
- * fonts supplied by the caller, and both overwrite the one stored result.
+ * label's font, or the default when none is set, plus the icon font and then the default font for
+ * the characters the label's font lacks. It lays the text out through layoutIn and emits one quad
+ * for each glyph. The public layout method takes the same path with only the fonts supplied by the
+ * caller, and both overwrite the one stored result.
  */
 #include "engine/ui/text.h"
+
+#include <optional>
 
 #include "engine/render/font.h"
 #include "engine/ui/canvas_renderer.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool isPrivateUse(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+/// The characters a label's own font lacks: the icon font's, then the default font's. Either
+/// source may be null. A private-use code point means something only in the font it was chosen
+/// from, so the default font is not asked for those.
+class SpareGlyphs : public GlyphSource {
+ public:
+  SpareGlyphs(const GlyphSource* icons, const GlyphSource* text) : icons_(icons), text_(text) {}
+
+  float ascent(float size) const override { return first() ? first()->ascent(size) : 0; }
+  float lineHeight(float size) const override { return first() ? first()->lineHeight(size) : 0; }
+  bool glyph(char32_t codePoint, float size, bool bold, SourceGlyph& out) const override {
+    return find(codePoint, size, bold, out) != nullptr;
+  }
+  /// Neighbours from two different fonts have none.
+  float kerning(char32_t left, char32_t right, float size) const override {
+    SourceGlyph unused;
+    const GlyphSource* source = find(left, size, false, unused);
+    if (!source || source != find(right, size, false, unused))
+      return 0;
+    return source->kerning(left, right, size);
+  }
+
+ private:
+  const GlyphSource* first() const { return icons_ ? icons_ : text_; }
+  /// The source that has the character, its glyph in `out`; nullptr when neither has it.
+  const GlyphSource* find(char32_t codePoint, float size, bool bold, SourceGlyph& out) const {
+    if (icons_ && icons_->glyph(codePoint, size, bold, out))
+      return icons_;
+    if (!text_ || isPrivateUse(codePoint))
+      return nullptr;
+    return text_->glyph(codePoint, size, bold, out) ? text_ : nullptr;
+  }
+
+  const GlyphSource* icons_;
+  const GlyphSource* text_;
+};
+
+}  // namespace
 
 void Text::setText(std::string_view text) {
   if (text == text_)
@@ -61,10 +108,17 @@
   // Rasterised at the size the label has on screen, measured back in canvas units.
   const float ppu = context.pixelsPerUnit;
   const FontGlyphs mainGlyphs(*main, ppu, FontGlyphs::Mode::OWN_GLYPHS);
-  // The reference needs some font, so the main one stands in; the layout then receives null and
-  // never uses it.
-  const FontGlyphs iconGlyphs(icons ? *icons : *main, ppu, FontGlyphs::Mode::OWN_GLYPHS);
-  layoutIn(rect, mainGlyphs, icons ? &iconGlyphs : nullptr);
+  std::optional<FontGlyphs> iconGlyphs;
+  if (icons)
+    iconGlyphs.emplace(*icons, ppu, FontGlyphs::Mode::OWN_GLYPHS);
+  // A label already drawn in the default font has nothing more to find there.
+  Font* standard = context.renderer->font(CanvasRenderer::DEFAULT_FONT);
+  std::optional<FontGlyphs> defaultGlyphs;
+  if (standard && standard != main)
+    defaultGlyphs.emplace(*standard, ppu, FontGlyphs::Mode::OWN_GLYPHS);
+  const SpareGlyphs spares(iconGlyphs ? &*iconGlyphs : nullptr,
+                           defaultGlyphs ? &*defaultGlyphs : nullptr);
+  layoutIn(rect, mainGlyphs, &spares);
   for (const GlyphQuad& g : layout_.glyphs) {
     const Rect& q = g.rect;
     const float x1 = q.x + q.width, y1 = q.y + q.height;
